The measurement box and counter tests only ever have a signal on A1 of data slot 1. A2 stays flat, so the test for A2's counter line can check where the line stands but not what it says. A box or counter that read A1's samples for A2, or the wrong view's slot, could go unnoticed.

Let the tests put a square wave of a chosen period and height on any analog channel of either slot. Check that the box and the counter report A2's own values beside A1's, and that the box follows the chosen view's slot.

The fixture's `SetUp` fetches one row, `kRowAnalogA1` of slot 1, and fills it with a wave that alternates between rows 28 and 228 every `kPeriod / 2` samples. No other analog row gets a signal there. `CreateDataBuffers` hands out a zeroed buffer, so A2 of slot 1 and all of slot 0 read as constant zero unless a test writes to them.

That matters most for the counter test of A2 alone. It turns on only A2, records the row of each drawn text and expects a single line at 45. The text itself is discarded by the `TextDrawn` hook, because a flat channel has no frequency worth stating. If the counter took its cycles from A1 and printed them at A2's place, this test would still pass.

The measurement box has a similar blind spot. With only one signal in the buffer, a test can tell data from no data, but it cannot tell one channel's data from another's. Catching a mix-up needs two signals that are both valid and clearly different, so that a value from the wrong source is a wrong text and not just a missing one.

I therefore want the wave to be something a test asks for, with the channel, slot, period and rows as arguments. The simplest form is a protected member of `ToolsFixture`, `WriteSquareWave`. Its two rows default to 28 and 228, and `SetUp` calls it with channel 0, slot 1 and `kPeriod`. Every test then starts with the same samples as before, and only a test that needs a second signal adds one.

The alternative is to have `SetUp` write waves on A2 and slot 0 for everyone. I prefer not to, because it would change the ground under the other tests of the fixture and of `SearchFixture`, which derives from it. Repeating the fill loop in each new test would also work, but the rule about running past the record would then live in several copies.

That rule has to survive the move. The present loop writes `kRecLen + 400` samples so that a measurement reading beyond `RecLen` still finds periods there, and the test near the record's end depends on it. The helper keeps the same length and the same comment, so it writes no further into a row than `SetUp` does today. `RowAddress` returns a null pointer for a row or slot that does not exist, so the helper asserts on the pointer before it writes. A mistyped channel then fails with a clear message and does not crash.

The two extra periods are chosen for their texts as much as for their lengths. At 10 ns per sample, 200 samples last 2 us, and 50 samples last 500 ns, which is 2 MHz. The expected texts are then "2.us" and "2.MHz", which have the same form as the "1.us" and "1.MHz" that the tests already expect. A period of 200 samples on the counter would mean 500 kHz, and I would have to assume how that number is printed. Both periods are even, so the two halves of the wave are equal.

For the box, A2 gets the 200-sample wave between rows 78 and 178. That is 100 rows, or 4 V at 40 mV a row, against A1's 200 rows and 8 V. Both waves are centred on row 128, which is the measuring level the fixture probably relies on for all channels. With Peak-to-peak and Period ticked for both channels, the four texts should be "8. V", "1.us", "4. V" and "2.us". If the box read A1 twice, the third text would be "8. V" and the fourth "1.us", so either one exposes the mistake.

A second box test covers the slot. It writes the 200-sample wave on A1 of slot 0, which view 0 shows, and opens the box with `MeasView` at 0, expecting "2.us". It then sets `MeasView` to 1 and calls `TestCh`, which measures the chosen view and rewrites the box, and expects "1.us". Changing the view while the box is open also shows that the view is read at each measurement and not only when the box opens.

For the counter, the A2 test gets the 50-sample wave and also keeps the drawn text. Take a counter that wrongly counts A1 for A2: today the test sees one line at 45 and passes, whereas the sharpened test reads "1.MHz" where it expects "2.MHz" and fails. The correction has to be switched off for this, so the test sets `PpmIdx` to 5, the "+0 ppm" entry of the menu. Left at the zeroed index 0, the entry is "+50ppm" and the text would not be a round number. The existing checks on the number of lines and on row 45 stay.

One more counter test turns on A1 and A2 together, which a single signal could not make meaningful. It expects "1.MHz" at 30 and "2.MHz" at 45. I collect the texts in a `std::map` keyed by row, because the promise is which text stands where and not which line is drawn first. This needs the `<map>` header. The comparison covers the whole map, so a line at an unexpected row fails too. A second draw at the same row would overwrite the first, but the A2 test still counts its lines in a vector.

I keep the counter waves at the default rows 28 and 228 and vary only the period. The counter refreshes its thresholds on each call, and how it derives them from a channel still has to be checked. With A2 at the same height as A1, whatever works for A1 should work for A2. The comments on `kPeriod` and on the fixture also need to say that A1 of slot 1 is the starting signal and that a test may add others.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +23,14 @@
 constexpr std::uint8_t kModel = 40;
 constexpr int kRecLen = 16384;
 // At 10 ns per sample a period lasts 1 us, so the expected frequency is 1 MHz.
-constexpr int kPeriod = 100; // samples of the square wave on A1
-
-// Two views over a four-channel model; view 1 shows data slot 1. A1 of slot 1 is a square wave
-// between rows 28 and 228 around a zero line at 128.
+constexpr int kPeriod = 100; // samples of the square wave on A1 of slot 1
+// Periods for a second wave, so that its values differ from those of A1 of slot 1.
+constexpr int kSlowPeriod = 200; // 2 us
+constexpr int kFastPeriod = 50;  // 500 ns: 2 MHz
+
+// Two views over a four-channel model; view 0 shows data slot 0 and view 1 data slot 1. A1 of
+// slot 1 is a square wave between rows 28 and 228 around a zero line at 128. The other analog
+// rows stay zero until a test writes a wave of its own.
 class ToolsFixture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,12 +51,7 @@
         // Halfway between the wave's rows 28 and 228, so each period crosses the level.
         p.measure.MeasLevel = {128, 128, 128, 128};
         state::CreateDataBuffers(p.data, state::DataBufGeometryFor(kModel, 1), kModel);
-        std::uint8_t* a1 = state::RowAddress(p.data, state::kRowAnalogA1, 1);
-        // The wave runs 400 samples past the record. A measurement that read beyond RecLen would
-        // still find periods there, so a test near the record's end can tell.
-        for (int i = 0; i < kRecLen + 400; ++i) {
-            a1[i] = (i % kPeriod) < kPeriod / 2 ? 28 : 228;
-        }
+        WriteSquareWave(0, 1, kPeriod);
         for (int v = 0; v < 2; ++v) {
             views_[v] = std::make_unique<views::form1>(mainwindow::MainWindow());
             p.views.Wins[static_cast<std::size_t>(v)] = views_[v].get();
@@ -69,6 +69,20 @@
             v.reset();
         }
         mainwindow::DestroyWindows();
+    }
+
+    // Fills an analog channel (0 is A1) of a data slot with a square wave: the first half of each
+    // period stands at screen row `top`, the second half at `bottom`.
+    void WriteSquareWave(int channel, int slot, int period, std::uint8_t top = 28,
+                         std::uint8_t bottom = 228) {
+        std::uint8_t* row =
+            state::RowAddress(state::Program().data, state::kRowAnalogA1 + channel, slot);
+        ASSERT_NE(row, nullptr);
+        // The wave runs 400 samples past the record. A measurement that read beyond RecLen would
+        // still find periods there, so a test near the record's end can tell.
+        for (int i = 0; i < kRecLen + 400; ++i) {
+            row[i] = (i % period) < period / 2 ? top : bottom;
+        }
     }
 
     std::array<std::unique_ptr<views::form1>, 2> views_;
@@ -119,6 +133,37 @@
     EXPECT_EQ(w.LbTest[1].Left(), 2340);
 }
 
+TEST_F(ToolsFixture, MeasurementBoxMeasuresA2FromItsOwnSamples) {
+    auto& m = state::Program().measure;
+    // Half the height and twice the period of A1, so a value of the wrong channel shows.
+    WriteSquareWave(1, 1, kSlowPeriod, 78, 178);
+    m.MeasView = 1;
+    m.CheckA1[3] = 1; // V_p-p.
+    m.CheckA1[10] = 1; // Period
+    m.CheckA2[3] = 1;
+    m.CheckA2[10] = 1;
+    tools::OpenMeasureBox(false);
+    tools::frmMeasure& w = tools::MeasureWindow();
+    EXPECT_EQ(w.LbTest[0].Caption(), "8. V");
+    EXPECT_EQ(w.LbTest[1].Caption(), "1.us");
+    EXPECT_EQ(w.LbTest[2].Caption(), "4. V"); // 100 rows at 40 mV
+    EXPECT_EQ(w.LbTest[3].Caption(), "2.us"); // 200 samples x 10 ns
+}
+
+TEST_F(ToolsFixture, MeasurementBoxFollowsTheSlotOfTheChosenView) {
+    auto& m = state::Program().measure;
+    WriteSquareWave(0, 0, kSlowPeriod);
+    m.CheckA1[10] = 1; // Period
+    m.MeasView = 0;
+    tools::OpenMeasureBox(false);
+    tools::frmMeasure& w = tools::MeasureWindow();
+    EXPECT_EQ(w.LbTest[0].Caption(), "2.us");
+    // The view is read at each measurement, not only when the box opens.
+    m.MeasView = 1;
+    w.TestCh();
+    EXPECT_EQ(w.LbTest[0].Caption(), "1.us");
+}
+
 TEST_F(ToolsFixture, MeasurementBoxMeasuresOnlyTheSamplesLeftAfterTheScreenStart) {
     auto& p = state::Program();
     p.measure.MeasView = 1;
@@ -186,8 +231,14 @@
 
 TEST_F(ToolsFixture, CounterLineOfA2AloneStandsAtItsOwnRow) {
     state::Program().views.WinIdx = 1;
+    state::Program().counter.PpmIdx = 5; // no correction
+    WriteSquareWave(1, 1, kFastPeriod);
     std::vector<int> rows;
-    views_[1]->Picture1.TextDrawn = [&](int, int y, const std::string&) { rows.push_back(y); };
+    std::string text;
+    views_[1]->Picture1.TextDrawn = [&](int, int y, const std::string& t) {
+        rows.push_back(y);
+        text = t;
+    };
     tools::CounterMenu menu;
     menu.channels = {false, true, false, false};
     tools::ChFrequency(menu);
@@ -195,6 +246,21 @@
     // A1's line stands at 30 and A2's at 45. A2 keeps its row even when A1 is off, so lines do not
     // move as channels are switched.
     EXPECT_EQ(rows[0], 45);
+    EXPECT_EQ(text, "2.MHz"); // A2's own wave; A1's would read 1 MHz
+}
+
+TEST_F(ToolsFixture, CounterPrintsEachChannelsOwnFrequency) {
+    state::Program().views.WinIdx = 1;
+    state::Program().counter.PpmIdx = 5; // no correction
+    WriteSquareWave(1, 1, kFastPeriod);
+    // Keyed by row: what counts is which text stands where, not which line is drawn first.
+    std::map<int, std::string> printed;
+    views_[1]->Picture1.TextDrawn = [&](int, int y, const std::string& t) { printed[y] = t; };
+    tools::CounterMenu menu;
+    menu.channels = {true, true, false, false};
+    tools::ChFrequency(menu);
+    const std::map<int, std::string> expected{{30, "1.MHz"}, {45, "2.MHz"}};
+    EXPECT_EQ(printed, expected);
 }
 
 struct PatternCase {
